When a launch plays part of its input during start-up, random-run misreports where it is. A box, a fault or a crash there is given the event the launch began with, not the one whose input was played last, and a progress line due in those events never appears. A launch that fails before its first step quotes the line number of the previous launch's script, and a wait resumed after the run's own steps quotes their line. Reports should name the right event and script line, since the replay is read from them.

Every fault report of this tool rests on gProgress for its event and line. Its purpose is to let someone open the launch's script and find the step that matters. The event and the line are set at different moments, though, and around start-up they stop agreeing with the step being played.

The event is set in two places: once when a launch begins, from the first step it is given, and then in the main loop before each step. Start-up's modal wait also plays steps, but it only calls WriteThrough(last), which updates the line and leaves the event alone. Whatever happens after that wait and before the main loop is therefore attributed to the launch's first event. The comment on the function that prints the boxes promises each box with its event, so this breaks a stated rule.

Suppose launch 2 starts at event 40, and events 40 and 41 are one key each and event 42 is a wait. The script holds the launch comment on line 1, then a comment and a step for each event, so the keys are on lines 3 and 5 and the wait is on line 7. One modal wait writes all of this. At present the place is then event 40, line 7, a pair that contradicts the script itself. With the change it is event 42, line 7.

The line has a fault of its own, because WriteThrough sets it to the writer's current line count even when it writes nothing. That is right only if the requested step is the last thing in the file. Start-up may leave a wait partly played, and the checks may then play steps of their own, which go into the same script. If such a step lands on line 9 in the example, resuming the wait calls WriteThrough on a step already written and the line stays 9. The wait is on line 7, and that is what a report should say.

The third gap is at the beginning of a launch. Launch sets the launch number, the event and the script name, but not the line. If launch 1 ended at line 57 and launch 2 dies before its first step, the report says line 57 of a script that holds a single comment. When the script cannot be opened at all, Launch returns before it sets the event either, so both numbers are left over from the launch before.

I want one operation that means "the run is now at this step" and keeps the event and the line together. ArriveAt sets gProgress.event from the step, writes the script through it, then sets gProgress.line from the line that step was written on. Patching the event into the modal wait alone would be shorter, but it would leave the line wrong for a resumed wait and would keep two pieces of code that can drift apart again.

To know a step's own line, WriteThrough has to remember it. I replace the fWritten counter with fLineOf, a vector holding the line of each written step. Its size is the old counter, so there is no second number to keep in step with it, and clearing it resets a launch. The text and order of the events' steps in the script do not change: the event comments still appear where the event changes, and each step is still written before it is played, except the closes that Begin makes at once.

In the modal wait, the step to name is last, the wait at which the input stops, and not next. ScriptPlayer runs no pass while a modal wait plays steps, so the game reacts to all of that input once the wait returns, and by then the latest step given is the best description of where the run is. If the launch has no wait left, last is one past the end, so ArriveAt takes the final step instead. Later waits with the input used up then simply stay there. A launch with no steps keeps the event and line it started with.

The progress message has to move along with the event. The loop prints it when the event differs from gProgress.event and is a multiple of kProgressEvents. Once start-up advances the event, a thousandth event begun there would no longer look new to the loop. Besides, one modal wait can step from event 998 to 1002, and 1002 is no multiple of 1000, so the present test prints nothing at all. Comparing the events divided by kProgressEvents gives 1 against 0 and prints the line for event 1002. In the loop, going from 999 to 1000 prints as before, and going from 1000 to 1001 stays silent. I use a greater-than comparison so that the message cannot come from moving backwards.

For the start of a launch I set the whole place before opening the script: the launch, the event, line 0 and the script's name. A script that cannot be written is then reported at the event the launch would have started from, with line 0, since no line exists. After the opening comment the line becomes the writer's count, which is 1. StepStarts moves up with them, so the real-time limit also covers opening the file, which is harmless.

The closes that Begin makes at once need the same treatment. The code there writes the script through the last of them but leaves the event untouched, so calling ArriveAt with that index brings the event along too. The condition that at least one step was played stays, because without it the index would wrap around.

A test should pin down three things: a box shown after a modal wait that crosses events is printed with the event of that wait, a second launch that fails before any step reports line 1 of its own script, and a wait resumed after the run's own steps reports its own line. It is also worth checking that the same seed still writes identical scripts, because only the reports are meant to change.

@@ -277,8 +277,13 @@
     // Plays the steps from from up to until, where the input ends.
     LaunchResult Launch(size_t from, size_t until);
     // Writes the steps of the events up to and including index (of those the
-    // launch began with) that are not written yet.
+    // launch began with) that are not written yet, and keeps their lines.
     void WriteThrough(size_t index);
+    // The run is now at the step at index, or at the last one when index is
+    // past them all: writes the steps through it and has gProgress name its
+    // event and its own line, which may lie before the script's last one. A
+    // launch without steps stays where it started.
+    void ArriveAt(size_t index);
     void Report(const std::string& what, const std::string& frame);
     // Prints the boxes, questions and file prompts shown since the last call,
     // each with its event; one without a word in it (a message missing from
@@ -296,7 +301,8 @@
     // The launch's first step, of the whole script, and its steps.
     size_t fFrom = 0;
     std::vector<InputStep> fSteps;
-    size_t fWritten = 0;
+    // The script's line of each step written so far, in order.
+    std::vector<uint32_t> fLineOf;
     ScriptWriter fWriter;
     fs::path fScriptFile;
     std::optional<ScriptPlayer> fPlayer;
@@ -313,14 +319,31 @@
 };
 
 void RandomRun::WriteThrough(size_t index) {
-    for (; fWritten <= index && fWritten < fSteps.size(); ++fWritten) {
-        const uint32_t event = fScript.eventOf[fFrom + fWritten];
-        if (fWritten == 0 || fScript.eventOf[fFrom + fWritten - 1] != event) {
+    while (fLineOf.size() <= index && fLineOf.size() < fSteps.size()) {
+        const size_t step = fLineOf.size();
+        const uint32_t event = fScript.eventOf[fFrom + step];
+        if (step == 0 || fScript.eventOf[fFrom + step - 1] != event) {
             fWriter.Comment("event " + std::to_string(event));
         }
-        fWriter.Step(fSteps[fWritten]);
-    }
-    gProgress.line = fWriter.LineNumber();
+        fWriter.Step(fSteps[step]);
+        fLineOf.push_back(fWriter.LineNumber());
+    }
+}
+
+void RandomRun::ArriveAt(size_t index) {
+    if (fSteps.empty()) return;
+    if (index >= fSteps.size()) index = fSteps.size() - 1;
+    const uint32_t event = fScript.eventOf[fFrom + index];
+    // One wait of start-up may pass several events, so the event that is due
+    // a progress line need not be a multiple of kProgressEvents.
+    if (event / kProgressEvents > gProgress.event / kProgressEvents) {
+        std::printf("random-run: event %u, %" PRIu64 " s of game time\n", event,
+                    fHost->GetClock().Milliseconds() / 1000);
+        std::fflush(stdout);
+    }
+    gProgress.event = event;
+    WriteThrough(index);
+    gProgress.line = fLineOf[index];
 }
 
 std::optional<std::string> RandomRun::TellBoxes(HeadlessHost& host) {
@@ -373,7 +396,7 @@
     fFrom = from;
     fSteps.assign(fScript.steps.begin() + static_cast<std::ptrdiff_t>(from),
                   fScript.steps.begin() + static_cast<std::ptrdiff_t>(until));
-    fWritten = 0;
+    fLineOf.clear();
     fModalStep = SIZE_MAX;
     fClosesSeen = 0;
     fBoxesTold = 0;
@@ -381,19 +404,23 @@
     fPromptsTold = 0;
     fBoxes.clear();
     fScriptFile = fOptions.out / ("launch-" + std::to_string(fLaunch) + ".script");
-    std::string error;
-    if (!fWriter.Open(fScriptFile, &error)) {
-        result.fault = error;
-        return result;
-    }
+    // The place is this launch's before anything of it can fail: nothing of
+    // the launch before is left in it.
     gProgress.launch = fLaunch;
     StepStarts();
     // A launch whose input ends before its first step starts after the
     // last event before it.
     gProgress.event = from < until ? fScript.eventOf[from] : from > 0 ? fScript.eventOf[from - 1] + 1 : 0;
+    gProgress.line = 0;
     std::snprintf(gProgress.script, sizeof gProgress.script, "%s", fScriptFile.c_str());
+    std::string error;
+    if (!fWriter.Open(fScriptFile, &error)) {
+        result.fault = error;
+        return result;
+    }
     fWriter.Comment("random-run --seed " + std::to_string(fOptions.seed) + ": launch " + std::to_string(fLaunch) +
                     ", from event " + std::to_string(gProgress.event));
+    gProgress.line = fWriter.LineNumber();
 
     HeadlessRun run;
     run.reportBoxes = false;
@@ -402,7 +429,7 @@
         fPlayer.emplace(application, host, fOptions.out);
         fPlayer->Begin(fSteps);
         // Begin makes a close during a box at the start at once.
-        if (fPlayer->Next() > 0) WriteThrough(fPlayer->Next() - 1);
+        if (fPlayer->Next() > 0) ArriveAt(fPlayer->Next() - 1);
         fTarget.emplace(*fPlayer, host, fWriter);
         fChecks.emplace(*fTarget, MenuCornerButton::Area().left + MenuCornerButton::Area().Width() / 2,
                         MenuCornerButton::Area().top + MenuCornerButton::Area().Height() / 2);
@@ -419,7 +446,9 @@
             fModalStep = next;
             size_t last = next;
             while (last < fSteps.size() && fSteps[last].kind != InputStep::Kind::Wait) ++last;
-            WriteThrough(last);
+            // No pass runs during the wait: the game meets all of this input
+            // after it, when the run is at the last step given.
+            ArriveAt(last);
             ClosesAhead(next);
             StepStarts();
             return fPlayer->ModalWait(milliseconds);
@@ -437,13 +466,7 @@
         while (!fault && !fPlayer->Done()) {
             const size_t index = fPlayer->Next();
             const uint32_t event = fScript.eventOf[fFrom + index];
-            if (event != gProgress.event && event != 0 && event % kProgressEvents == 0) {
-                std::printf("random-run: event %u, %" PRIu64 " s of game time\n", event,
-                            host.GetClock().Milliseconds() / 1000);
-                std::fflush(stdout);
-            }
-            gProgress.event = event;
-            WriteThrough(index);
+            ArriveAt(index);
             fChecks->Starting(fSteps[index]);
             fChecks->BeforeStep(fSteps[index]);
             ClosesAhead(index);
